The encoding check finds UTF-8 that was read as ISO-8859-1, but it misses UTF-8 that was read as Windows-1252 and then saved as UTF-16. "â€™" standing for ’ and "Ã‰" standing for É pass in silence, and a broken ” is reported as a stray control character with no known meaning. Such garbling should be reported as misread UTF-8, with the units seen and the character meant, when that character belongs to Windows-1252. One finding a line, the first, stays enough. Ordinary text such as a German "ß“" must stay unreported, and findings in 8-bit files must not change.

`FindEncodingFaults` looks for UTF-8 by taking each loaded unit as a possible lead and asking `SequenceLength` how many units should follow. Each following unit must then lie between 0x80 and 0xBF. This describes exactly one kind of accident, in which every UTF-8 byte became the unit with the same number, as it does when the file is read as ISO-8859-1.

The other common accident goes through Windows-1252. An editor reads UTF-8 bytes as Windows-1252, shows the garbled text, and someone saves or pastes it as UTF-16. The bytes from 0xA0 upwards keep their numbers, but most bytes from 0x80 to 0x9F turn into the characters listed in `kCp1252High`, which all lie above 0xFF. The range test refuses those units, so the sequence is never recognised.

The apostrophe U+2019 shows it well. Its UTF-8 bytes are E2 80 99, and Windows-1252 makes the units 00E2 20AC 2122 of them. Under the present lines 0xE2 announces three units, but 0x20AC is greater than 0xBF, so `sequence` becomes false. None of the three units lies between 0x80 and 0x9F either, so the second test stays quiet and the line passes as sound.

The closing quote U+201D is worse, because it gives a misleading answer. Its bytes are E2 80 9D, and 0x9D has no entry in the table. Software that passes such a byte through unchanged leaves 00E2 20AC 009D. The present lines miss the sequence, arrive at 0x9D, and treat it as a Windows-1252 fault. Entry 29 of the table is 0, so `meant` is empty and the reader is told about a control character with no meaning.

The table already holds what I need, as long as it can also be searched backwards. `Cp1252Byte` returns a unit below 0x100 as its own byte and looks any other unit up in `kCp1252High`. The comparison with 0x100 has to come first, since otherwise a zero unit would match one of the undefined entries. Passing the low units through also covers 0x9D in the closing quote, and it covers text in which both kinds of reading are mixed.

I prefer this to a separate search for known garbled strings such as "â€™". Such a list would repeat facts that follow from the table and from UTF-8 itself, and it would be easy to leave a character out. Turning the units back into bytes and handing them to `DecodeUtf8` keeps one definition of a valid sequence. Its declared contract is strict decoding that returns false on malformed bytes, so the continuation range needs no second test in the new helper.

Simply widening the search would do harm, however, because the table contains ordinary punctuation. A German word in quotation marks may end in "ß“", which is 00DF 201C. Turned back into bytes it is DF 93, which is valid UTF-8 for U+07D3, a letter of the NKo script. "Ü“" becomes DC 93 and then U+0713 in the same way. A check that complained about these would soon be ignored.

So I accept a sequence that needed the table only when the decoded character is itself a Windows-1252 character. U+07D3 and U+0713 are not, while É, ß, œ, the dashes and the curly quotes are. I also require the character to be at least U+00A0. Without that bound "Â”" would become C2 94 and be reported as the control character U+0094, although a capital Â before a closing quote is perfectly good text.

A little ambiguity remains. "Ã”" is C3 94 and decodes to Ô, so a Portuguese word in capitals that ends in Ã before a closing quote will be reported. The two units alone cannot settle which was intended. I accept this case, because excluding it would also hide a garbled Ô, and the reported units let a person judge at once.

The restriction must not reach sequences whose units are all below 0x100. Today those are accepted whatever character they decode to, and narrowing them would lose findings. `MisreadUtf8At` therefore notes in `viaCp1252` whether any unit was 0x100 or more, and applies the extra test only then. An 8-bit file loads as one unit per byte, so it can never set that flag, and its findings remain as they are. The units 00C3 00A9 still give U+00E9.

With the new lines, 00E2 20AC 2122 becomes the bytes E2 80 99 and decodes to U+2019. The finding has `utf8` set to true, three units in `seen` and ’ in `meant`. For 00E2 20AC 009D the result is U+201D, again with all three units. "Ã‰", which is 00C3 2030, gives C3 89 and then É. The UTF-8 test runs before the control character test, so 0x9D is no longer reached separately when it belongs to such a sequence.

The limit of one finding a line stays, and it has a visible consequence. If a line holds a Windows-1252 misreading before a fault that is already found today, the earlier one now takes its place. An é that was misread twice illustrates this: 00C3 0192 00C2 00A9 is reported today at 00C2 00A9 as ©, and will be reported at 00C3 0192 as Ã. Either finding points at the damaged line, which is the purpose of the limit.

The shape of `EncodingFault` needs no change, since every misread byte still corresponds to one loaded unit. The check of a distribution walks over these findings for a loaded file, so the new ones should reach its messages without further work. Two comments do have to follow: the one on `SequenceLength` names the function that passes it loaded units, and the opening comment should say which misreadings are known. `std::find` also brings in two standard headers.

Tests should pin down ’, É and ” in their garbled forms, each with its line, `seen` and `meant`. They should also assert that "ß“", "Ü“" and "Â”" yield nothing, because these guard the restriction. A sequence cut off by the end of the text, such as 00E2 20AC alone, must be refused without reading further. A garbled emoji such as 00F0 0178 02DC 20AC is worth a case as well: it decodes to two units, so it fails the single-character test and stays unreported as it is today. Finally, 00C3 00A9 and a lone 0x92 should keep their present results.

@@ -3,12 +3,16 @@
  * encoding. For storing, DecodeUtf8 makes the units, NarrowestEncoding picks an encoding or
  * FirstUnstorable tests a given one, and EncodeStored writes the bytes. EncodeStored does no test
  * of its own, so the choice or the test has to come first. For checking stored files,
- * DecodeAsLoaded makes the units that FirstUndecodable and FindEncodingFaults then examine. The
- * functions share no state, and lines are counted from 1 by newlines.
+ * DecodeAsLoaded makes the units that FirstUndecodable and FindEncodingFaults then examine.
+ * FindEncodingFaults knows UTF-8 that was read as ISO-8859-1 or as Windows-1252; the second is met
+ * in files that are sound UTF-16 themselves. The functions share no state, and lines are counted
+ * from 1 by newlines.
  */
 #include "tools/kvtool/dist_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kvtool {
 
@@ -20,15 +24,61 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte that became this unit when it was read as Windows-1252, or none.
+std::optional<uint8_t> Cp1252Byte(char16_t unit) {
+  // Below 0x100 the unit is the byte itself. That includes 0x80-0x9F, because some readers pass
+  // the undefined bytes through unchanged. It also keeps a zero unit away from the 0 entries.
+  if (unit < 0x100) return uint8_t(unit);
+  const auto entry = std::find(std::begin(kCp1252High), std::end(kCp1252High), unit);
+  if (entry == std::end(kCp1252High)) return std::nullopt;
+  return uint8_t(0x80 + (entry - std::begin(kCp1252High)));
+}
+
+// Whether the text is a single character of Windows-1252 above ASCII, control characters excluded.
+bool IsCp1252Character(const std::u16string& text) {
+  return text.size() == 1 && text[0] >= 0xA0 && Cp1252Byte(text[0]).has_value();
+}
+
 // The length of the UTF-8 sequence that starts with this lead unit (2 to 4), or 0.
 int SequenceLength(char16_t lead) {
   // 0xC0 and 0xC1 are left out because they could only begin an overlong form of a character below
   // 0x80, and 0xF5 upwards because it would pass 0x10FFFF. The parameter is 16 bits wide so that
-  // FindEncodingFaults can pass any loaded unit.
+  // MisreadUtf8At can pass any loaded unit.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// One UTF-8 sequence whose bytes were each read as a character of their own.
+struct Misread {
+  size_t units;          // how many loaded units it takes up
+  std::u16string meant;  // the character its bytes stand for
+};
+
+// The misread sequence that starts at this unit, or none. The bytes may have been read as
+// ISO-8859-1 (C3 A9 for U+00E9) or as Windows-1252 (E2 20AC 2122 for U+2019).
+std::optional<Misread> MisreadUtf8At(const std::u16string& loaded, size_t at) {
+  const size_t length = size_t(SequenceLength(loaded[at]));
+  if (length == 0 || at + length > loaded.size()) return std::nullopt;
+  std::string bytes;
+  bool viaCp1252 = false;
+  for (size_t k = 0; k < length; ++k) {
+    const char16_t unit = loaded[at + k];
+    const std::optional<uint8_t> byte = Cp1252Byte(unit);
+    if (!byte) return std::nullopt;
+    if (unit >= 0x100) viaCp1252 = true;
+    bytes += char(*byte);
+  }
+  // Drops what is no UTF-8 after all: a wrong continuation, an overlong form or a surrogate.
+  std::u16string meant;
+  int ignored = 0;
+  if (!DecodeUtf8(bytes, &meant, &ignored)) return std::nullopt;
+  // Windows-1252 turns bytes into common punctuation, so sound text can look like a sequence: DF
+  // 201C, a sharp s before a German closing quote, would mean U+07D3. A character from outside
+  // Windows-1252 is therefore not believed here.
+  if (viaCp1252 && !IsCp1252Character(meant)) return std::nullopt;
+  return Misread{length, meant};
 }
 
 }  // namespace
@@ -204,23 +254,12 @@
     // Stands after the newline count, so skipping the rest of a reported line still keeps the
     // numbers right.
     if (line == lastLine) continue;
-    const int length = SequenceLength(unit);
-    bool sequence = length > 0 && i + size_t(length) <= loaded.size();
-    // The tests of lead and continuation leave units below 0x100, so the casts to char below lose
-    // nothing.
-    for (int k = 1; sequence && k < length; ++k) sequence = loaded[i + size_t(k)] >= 0x80 && loaded[i + size_t(k)] <= 0xBF;
-    if (sequence) {
-      std::string bytes;
-      for (int k = 0; k < length; ++k) bytes += char(loaded[i + size_t(k)]);
-      std::u16string meant;
-      int ignored = 0;
-      // Drops what has the shape of UTF-8 but is overlong or a surrogate. The units C3 A9 pass and
-      // mean U+00E9.
-      if (DecodeUtf8(bytes, &meant, &ignored)) {
-        faults.push_back({line, true, loaded.substr(i, size_t(length)), meant});
-        lastLine = line;
-        continue;
-      }
+    // Comes before the test for control characters, so that the 9D of E2 20AC 9D is reported as part
+    // of a misread U+201D and not as a stray byte without a meaning.
+    if (const std::optional<Misread> misread = MisreadUtf8At(loaded, i)) {
+      faults.push_back({line, true, loaded.substr(i, misread->units), misread->meant});
+      lastLine = line;
+      continue;
     }
     if (unit >= 0x80 && unit <= 0x9F) {
       // 0x92 is entry 18, U+2019. An entry of 0 leaves meant empty.
